When a ClampedText gets less height than its text needs, it still paints every line, and the lines past its bottom edge vanish or are sliced through. No ellipsis appears, so a shortened status or error message reads as if it were complete. In that case it should paint just the whole lines that fit, and end the last one in an ellipsis if non-blank text is left out. A widget lower than one line should still paint its first line. The results of lines() and heightForWidth(), and the painting at full height, must stay as they are.

The line limit of a ClampedText is meant to make truncation visible: when non-blank text follows the last allowed line, that line ends in an ellipsis. That holds only while the widget gets the height it asks for. paintEvent() loops over lines(width()) and draws each line one lineHeight further down, and it never looks at height(). If the widget is lower than the lines need, the surplus falls outside it and Qt clips it silently.

This matters because the lost text leaves no trace. The answer band sets a status, a hint and an error text through setText(), and the coach panel previews material whose length the user decides. At least the material preview is a ClampedText, and the error text probably is too. A layout short of space can probably squeeze such a widget below its preferred height, and half an error message without an ellipsis misleads more than one that is plainly cut.

Take the text "one\ntwo\nthree" in a wide widget with maxLines_ at 3 and a line spacing of 20 pixels. At a height of 40, the present loop draws at y = 0, 20 and 40, so "three" lands entirely below the edge and the user sees "one" and "two" with nothing to say that more follows. At a height of 50, the upper half of the third line's rectangle is inside the widget, so "three" can appear sliced. With the new limit, 40 / 20 and 50 / 20 both give 2, and the painted lines are "one" and "two…". At 60 the limit is 3 and all three lines appear as they do today.

The cutting logic already does what I need; it is only tied to maxLines_. Dropping surplus lines inside the paint loop would be shorter, but the last line drawn would then carry no ellipsis. Appending one by hand there would repeat the elision to the width and the rule that trailing blank paragraphs add no ellipsis. So I let the wrapping take its limit as an argument, in a file-local function wrappedLines(), and painting passes a smaller limit when the height demands it.

lines(int width) keeps its signature and passes maxLines_, so it returns what it returns now. It must not depend on the current height. heightForWidth() counts those lines, and if the count shrank with the widget, a squeezed widget would ask for less height and might never grow back. The coach panel test also calls lines() with a width and expects at most three entries. Only paintEvent() therefore considers height().

At exactly the height that heightForWidth() reports, painting must not change. That height is the number of lines times the line spacing, so the division gives back the same number. If the text ends within those lines, the last of them reaches the end of laidOut and the cutting branch is not entered. If the text was already cut at maxLines_, the limit is the same value as before. A taller widget changes nothing either, because std::min() keeps maxLines_ as the upper bound.

Two small cases need care in the division. A widget lower than one line gives 0, a limit the wrapping never reaches, which would leave its text uncut, so I raise the result to 1: at a height of 15, the example paints "one…" in its 20-pixel rectangle, clipped at the bottom. A font that reports a line spacing of 0 would make the division fail, so the divisor is at least 1. The comment at the top of the file also needs rewording, since it says that the height reserved and the height painted agree, which a squeezed widget does not satisfy.

A test should render the widget at two line spacings with three short paragraphs and compare the image with that of a two-line ClampedText holding the same text, at the same size, font and tint. It should repeat the comparison at two and a half line spacings, where no part of a third line may appear. It should also check that lines() and heightForWidth() give the same results before and after the widget is made lower, and that text followed only by blank paragraphs gains no ellipsis.

@@ -1,9 +1,11 @@
 /*
- * Wraps a string into a limited number of lines and uses the same result for measuring and
- * painting. lines() lays the text out afresh on each call from the stored text, the current font
- * and the width it is given. heightForWidth() counts those lines and paintEvent() draws them one
- * line spacing apart, so the height reserved and the height painted agree. A new text or font
- * therefore invalidates the geometry, while a new tint only repaints.
+ * Wraps a string into a limited number of lines and uses the same wrapping for measuring and
+ * painting. wrappedLines() lays the text out afresh on each call from the text, the font, the
+ * width and the line limit it is given. heightForWidth() counts the lines under the widget's own
+ * limit and paintEvent() draws them one line spacing apart, so a widget given that height shows
+ * them all. In a lower widget paintEvent() reduces the limit to the lines that fit, so that text
+ * left out for lack of height is marked by an ellipsis too. A new text or font changes the height
+ * asked for and invalidates the geometry, while a new tint only repaints.
  */
 #include "views/design/clamped_text.h"
 
@@ -60,15 +62,19 @@
     update();
 }
 
-QStringList ClampedText::lines(int width) const
+namespace {
+
+// The text wrapped to a width and cut after maxLines lines, the last one ending in an ellipsis
+// when more than blank text follows it.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     QStringList shown;
-    if (text_.isEmpty() || width <= 0) {
+    if (text.isEmpty() || width <= 0) {
         return shown;
     }
-    const QString laidOut = withLineSeparators(text_);
-    const QFontMetrics metrics(font());
-    QTextLayout layout(laidOut, font());
+    const QString laidOut = withLineSeparators(text);
+    const QFontMetrics metrics(font);
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -85,7 +91,7 @@
         // With a limit of 2 and a wide widget, "one\ntwo\nthree" reaches this branch on its second
         // line: the rest of that paragraph is "two", the text after it isn't blank, and "two…" is
         // shown. Trailing blank paragraphs alone add no ellipsis.
-        if (shown.size() + 1 == maxLines_ && end < laidOut.size()) {
+        if (shown.size() + 1 == maxLines && end < laidOut.size()) {
             // The last line runs on to the end of its paragraph; whatever is cut there, or
             // follows in later paragraphs, goes behind the ellipsis.
             const QString rest = laidOut.mid(line.textStart());
@@ -105,6 +111,22 @@
     }
     layout.endLayout();
     return shown;
+}
+
+// How many whole lines fit into a height. At least one, so that a widget lower than a line still
+// shows the start of its text; the divisor guards against a font without any line spacing.
+int fittingLines(int height, int lineHeight)
+{
+    return std::max(height / std::max(lineHeight, 1), 1);
+}
+
+} // namespace
+
+QStringList ClampedText::lines(int width) const
+{
+    // Independent of the present height: heightForWidth() has to ask for the full text's lines
+    // even while the widget is too low for them.
+    return wrappedLines(text_, font(), width, maxLines_);
 }
 
 int ClampedText::heightForWidth(int width) const
@@ -131,8 +153,9 @@
     painter.setFont(font());
     painter.setPen(textColour());
     const int lineHeight = QFontMetrics(font()).lineSpacing();
+    const int limit = std::min(maxLines_, fittingLines(height(), lineHeight));
     int y = 0;
-    for (const QString& line : lines(width())) {
+    for (const QString& line : wrappedLines(text_, font(), width(), limit)) {
         painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          line);
         y += lineHeight;
